The engine tests only run SelectTemplate with the chooser on its automatic item, so nothing checks which engine a template picked by name gets. Cover picking by name, with the static and the web template in either order, because a wrong engine would load the book's pages the wrong way.

The select helper fills a ListTemplateChooser, always calls setCurrentIndex(0) and then runs SelectTemplate. Item 0 is "自动", so every result that comes through this helper is an automatic choice by head. The existing check on a store with "first" (static) and "second" (web) asks select for the automatic result only. It reads the engine of "second" through engineOfTemplate, which looks the record up by name and does not involve the chooser. If SelectTemplate took the engine from the record matched by head even when the user had picked a name, these checks would still pass.

I give select an index parameter that defaults to 0, so existing calls keep their meaning. A second helper for named choices would repeat the chooser and sink setup for one different number. Passing a name instead of an index would need a lookup, while fillTemplateChooser already promises "自动" first and then the names in store order. A short comment on the helper states that numbering.

Both templates share the same head, which is what makes the case useful: automatic mode always settles on whichever record comes first, so picking the second template has to give a different engine. With the static record first, today's only possible call, select(store), gives GrabEngine::Static. With the parameter, index 1 also gives Static, but index 2 must give GrabEngine::Web. A selection that ignored the name would return Static there and fail.

I also want the reverse order, because one order alone could be satisfied by a rule that favours web whenever an earlier record has the key. With the web record first, the automatic choice and index 1 both give Web, and index 2 must give Static although its record has no sEngine line. That last check pins down that a missing key in the chosen record is not filled in from its neighbour. SelectTemplate is documented to use a named template whatever its head, so these expectations follow from its contract and the program itself needs no change.

@@ -45,11 +45,12 @@
     return v;
 }
 
-GrabParams select(const TemplateStore &store)
+// Selects with the chooser's item index chosen: 0 is "自动", the templates follow in store order.
+GrabParams select(const TemplateStore &store, int index = 0)
 {
     ListTemplateChooser chooser;
     fillTemplateChooser(chooser, store);
-    chooser.setCurrentIndex(0);
+    chooser.setCurrentIndex(index);
     QuietSink sink;
     return SelectTemplate(store, Head, chooser, sink);
 }
@@ -91,6 +92,22 @@
     EXPECT_EQ(select(store).engine, GrabEngine::Static);
     EXPECT_EQ(engineOfTemplate(store, u"second"_s), GrabEngine::Web);
     EXPECT_EQ(engineOfTemplate(store, u"nobody"_s), GrabEngine::Static);
+}
+
+// A template chosen by name brings its own engine, also when another one with the same head comes first.
+TEST(TemplateEngineTest, TemplateChosenByNameBringsItsEngine)
+{
+    const QStringList plain = record(u"plain"_s);
+    const QStringList scripted = record(u"scripted"_s, {u"sEngine=web"_s});
+
+    const TemplateStore plainFirst(plain + scripted);
+    EXPECT_EQ(select(plainFirst, 1).engine, GrabEngine::Static);
+    EXPECT_EQ(select(plainFirst, 2).engine, GrabEngine::Web);
+
+    const TemplateStore scriptedFirst(scripted + plain);
+    EXPECT_EQ(select(scriptedFirst).engine, GrabEngine::Web);
+    EXPECT_EQ(select(scriptedFirst, 1).engine, GrabEngine::Web);
+    EXPECT_EQ(select(scriptedFirst, 2).engine, GrabEngine::Static);
 }
 
 // What a save writes: a new static record is the nine lines older versions wrote, a web one gets "sEngine=web" as
